The bar above the delivery-area picker offers only "完成". Someone who has turned the columns and changed their mind finds no button for backing out, and after the view is hidden the columns stay on the abandoned rows. The next opening can then suggest an area that was not chosen.

Please add a "取消" button at the left end of the bar. It should hide the view without changing the area or telling the delegate, and leave the columns on the model's current area. If that area is not in the sold-area list, the columns stay where they are.

The toolbar gets two items today: a flexible space and the `done` item, whose action calls `view->finished()`. Nothing on the bar stands for giving up. The other exit in this class is `hidePalvoView()`, which does nothing but `setHidden(true)`. A person who has started turning the columns therefore sees one labelled button, and that button confirms.

Hiding alone also leaves a trace. `hidePalvoView()` does not touch the picker, so the columns remain on the rows they were turned to. If the same view is shown again, it opens on the abandoned rows, and "完成" would then confirm them. A cancel button that only called `hidePalvoView()` would keep that problem, so cancelling has to bring the columns back as well.

The question is what to bring them back to. Remembering the last confirmed rows would need a new member, and so a change to the class declaration. Stored rows could also point at the wrong areas once the model's list is replaced. The model already exposes `areaId()`, and looking that id up in the current list gives rows that fit the list as it is now. I assume that the model keeps `areaId()` up to date when an area change succeeds. That still has to be checked in the model, because the restored rows are only as current as that value.

The lookup fits a small free function, `rowsOfArea`, which takes the provinces and an id and returns an optional pair of rows. It compares the cities of a province first and the province's own id after them. If a province and one of its cities share an id, the precise city row is then found. A province without cities is matched by its own id and gets city row 0, which is the single row the second column has in that case. A province that has cities but is itself the model's area also gets city row 0, which at least puts the first column right.

Take a list with 浙江 in row 0, holding 杭州 with id "330100" and 宁波 with id "330200", and 上海 in row 1 with id "310000" and no cities. The model's area is "330200" and the person has turned the first column to 上海. Under the present lines the bar offers no cancel, and hiding the view leaves the first column on row 1. With the new button `rowsOfArea` returns province 0 and city 1, so the hidden picker is turned back to 浙江 and 宁波. If the model's area is "310000" instead, the result is province 1 and city 0.

The order of the calls on the picker matters, because the length of the city column depends on the selected province. `turnToRows` first reloads both columns, so that their row counts match the lists just searched. It then selects the province, reloads the city column and selects the city last. Selecting the city before that second reload could address a row that the previous province does not have. I use `selectRowInComponent` and not `userSelectRowInComponent`, since the latter is meant for a person's spin and also informs the picker's delegate.

Some cases have no rows to return to. An empty `areaId()` yields no result at once, so it cannot match an area that happens to carry an empty id. An id missing from the list also yields no result, and null entries in either list are skipped. In these cases the view is hidden and the columns keep their position, because jumping to the first row would suggest an area that nobody chose. Without a model the action stops right after hiding.

I keep this behaviour out of `hidePalvoView()`. The buy page calls that method itself, and `finished()` probably ends with it too. At that moment the model may still hold the old area, because the change is most likely requested from a server. Turning the columns back there would undo the choice that was just confirmed. A plain hide therefore keeps the rows, and I say so in its comment. Only the explicit cancel gives the turn up.

The new action captures `weak`, as the `done` action does, so the item does not keep the view alive. It hides the view first and turns the columns afterwards, so the jump is not seen. "取消" goes before the flexible space, which leaves "完成" at the right end. The position of `done` in the item list moves from index 1 to index 2, so any code that picks it by index would have to follow. I expect none, since the buy-page tests call `finished()` directly.

A test should set up a model whose area is a city that is not in the first row, spin both columns elsewhere and send the cancel item's action. It should then expect a hidden view, both columns on the model's area, an untouched delegate and no area change. A second case should use a province without cities, and a third an id outside the list, where the selected rows must stay as they were. It is also worth pinning that `hidePalvoView()` alone leaves the rows in place.

@@ -2,9 +2,10 @@
  * Sizes the area button and runs the two-column area picker from display to result. The picker
  * asks this view for its rows, which are read from the model's sold areas on demand, and the
  * second column depends on the row selected in the first. Confirming reads both columns back,
- * hands the area to the model first and to the delegate second, then hides the view. Selected rows
- * are checked against the current lists on each read, because nothing here ties the picker's state
- * to the model's.
+ * hands the area to the model first and to the delegate second, then hides the view. Cancelling
+ * hides the view and turns the columns back to the model's area. Selected rows are checked against
+ * the current lists on each read, because apart from that nothing here ties the picker's state to
+ * the model's.
  */
 #include "shopping/item/screens/ZMPalvoinfoView.h"
 
@@ -17,8 +18,48 @@
 #include "shell/common/SkuPropSelectControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zm {
+
+namespace {
+
+// Where an area stands in the picker: its row in the province column and in the city column.
+struct AreaRows {
+    std::size_t province = 0;
+    std::size_t city = 0;
+};
+
+// None for an empty id or one that is not in the list. A province matched by its own id gets city
+// row 0, which is the only row of the second column when it has no cities.
+std::optional<AreaRows> rowsOfArea(const std::vector<rt::Ref<ZMKgwArea>>& provinces, const std::string& areaId) {
+    if (areaId.empty())
+        return std::nullopt;
+    for (std::size_t row = 0; row < provinces.size(); ++row) {
+        if (!provinces[row])
+            continue;
+        // The cities go first, so that a city sharing its province's id is found in its own row.
+        const auto& cities = provinces[row]->areas();
+        for (std::size_t city = 0; city < cities.size(); ++city) {
+            if (cities[city] && cities[city]->cityId() == areaId)
+                return AreaRows{row, city};
+        }
+        if (provinces[row]->cityId() == areaId)
+            return AreaRows{row, 0};
+    }
+    return std::nullopt;
+}
+
+// The city column takes its length from the selected province, so it is read again between the two
+// selections. The first reload brings both columns up to the current lists.
+void turnToRows(ui::PickerView& picker, const AreaRows& rows) {
+    picker.reloadAllComponents();
+    picker.selectRowInComponent(rows.province, 0, false);
+    picker.reloadComponent(1);
+    picker.selectRowInComponent(rows.city, 1, false);
+}
+
+}  // namespace
 
 ui::Ref<SkuAreaSelectColtrol> SkuAreaSelectColtrol::initWithFrame(gfx::Rect frame) {
     auto button = ui::makeRef<SkuAreaSelectColtrol>(frame);
@@ -88,11 +129,27 @@
         if (auto view = weak.lock())
             view->finished();
     });
-    toolbar->setItems({ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::FlexibleSpace), done});
+    auto cancel = ui::BarButtonItem::createWithTitle("取消", ui::BarButtonItemStyle::Bordered);
+    cancel->setAction([weak](ui::BarButtonItem&) {
+        auto view = weak.lock();
+        if (!view)
+            return;
+        // Hidden first, so that the columns are not seen jumping back.
+        view->hidePalvoView();
+        if (!view->m_itemDetailModel || !view->m_cityPickView)
+            return;
+        // An area outside the list has no rows to return to; the columns then stay as they are.
+        if (const auto rows = rowsOfArea(view->provinces(), view->m_itemDetailModel->areaId()))
+            turnToRows(*view->m_cityPickView, *rows);
+    });
+    toolbar->setItems(
+        {cancel, ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::FlexibleSpace), done});
     addSubview(toolbar);
 }
 
-// Only hides; the subviews and the model stay in place.
+// Only hides; the subviews, the selected rows and the model stay as they are. Turning the columns
+// back belongs to the cancel button alone: after a confirmation the model may still hold the old
+// area, and the new choice would be lost from the picker.
 void ZMPalvoinfoView::hidePalvoView() { setHidden(true); }
 
 // The result is a plain pointer into the model's area list, valid only as long as the model keeps
